stream_memory measures peak memory only for the pull functions, q73_compress_stream and q73_expand_stream. The library also promises about 3 MB for a job pushed through a q73_coder, and this program cannot check that figure. Let an optional third argument, a piece size in bytes from 1 to 65536, run the same compress and expand round trip by pushing pieces of exactly that size, with only the last one shorter. A coder uses one thread, so refuse a higher THREADS there, and print the piece size at the end of the line. Runs with two arguments must behave and print as before.

The program exists to put a number on the memory that a long stream takes. Today both of its jobs go through the pull interface: main calls q73_compress_stream with read_generated and write_file, then q73_expand_stream with read_file and compare_generated. The argument check accepts exactly two arguments, MEGABYTES and THREADS, so there is no way to ask for anything else.

The public header describes a second way to stream. A q73_coder takes its input in pieces of any size and hands out each block as soon as it is done, on one thread and in about 3 MB. The pull functions are documented at about 4 MB plus 3 MB for each worker. These are separate promises, and only the pull promise can be measured here. If the coder began to hold on to pushed input, the figures this program prints would not show it.

I want the coder measured by this same program rather than by a second one. The generator, the temporary file, the byte comparison, the clock and the ru_maxrss reading are all independent of how the library is driven. A separate program would repeat all of them, and its numbers would be harder to compare with the existing ones. An optional third argument keeps the present command line valid and changes only which library functions are called.

I make that argument the piece size instead of a bare word such as "push", because the piece size is what matters for a coder. One-byte pushes and 65536-byte pushes exercise its internal buffering very differently, yet its memory should stay about the same in both cases. A value of 0 inside main can then mean that no piece size was given, so no separate mode variable is needed.

The pushing itself is one loop shared by both directions. It reads a piece, pushes it, and calls q73_coder_finish once a read yields nothing. It then frees the coder, whatever the result is. The existing callbacks already have the q73_read_fn and q73_write_fn types, and q73_coder_push takes the same write type, so the loop can be written against those types and used for compressing and expanding alike. Two small functions then choose between the pull call and the coder for each direction, and main keeps its present order of steps.

One detail decides whether the measurement is a good one. A read function may return fewer bytes than it was asked for, and the generator probably does so at the end of each 65536-byte segment. If I pushed whatever a single read returned, a piece size of 1000 would give 65 pieces of 1000 bytes and then one of 536 in every segment. Every segment end would also be a piece end.

That matters because a block holds up to 524288 bytes of the original, which is exactly eight segments. With short reads passed straight through, no piece would ever cross a block boundary when compressing, and that is the case where a coder has to split its input and keep the rest. So I fill each piece completely by repeating the read until the piece is full or the input ends. With a size of 1000, the first 524 pieces cover 524000 bytes. Piece 525 then supplies the last 288 bytes of the first block and the first 712 bytes of the second.

The filled piece needs a buffer of its own, and that buffer counts towards the peak. I cap the piece size at 65536 bytes, so the buffer adds at most 64 KiB next to a figure of about 3 MB. Allowing a piece of any size would let the program's own memory blur the number it is meant to report. The comment at the top has to mention the buffer, since it says that the peak is the library's memory plus this small program's.

THREADS needs a decision too, because a coder has no options and always works on the calling thread. If the program accepted 4 together with a piece size, it would print 4 in the first column for a job that used one thread. I prefer to refuse that combination with a message that gives the reason and exit status 2, the status that wrong usage already has. Both 0 and 1 stay acceptable, because q73_options treats both as the calling thread alone.

The piece size is checked strictly. The text must start with a digit, be a number to its end, and lie between 1 and 65536; anything else leads to the usage message. This is stricter than the bare strtoul calls for MEGABYTES and THREADS. It is justified because 0 has the internal meaning of no piece size, and a mistyped value must not silently measure the pull functions instead. I leave the parsing of the two older arguments as it is.

Failures need little new handling. If the coder cannot be made, its q73_result goes back to main, which already prints q73_result_text for it. A negative read becomes Q73_READ_FAILED, which is what the pull functions report. The comparison is the write function when expanding, so a byte that differs ends the push with Q73_WRITE_FAILED. Main then reports it under "expanding:" and returns 1. The check that g.left is 0 still follows the expansion in both modes.

For the output, I keep the eight existing columns in their order and append the piece size only when one was given. A script that reads the two-argument line sees the same format, and a saved line from a coder run can be told apart from a pull run. Consider the arguments 1, 1 and 1000. At present argc is 4, so the program prints its usage and returns 2. Afterwards it generates 1000000 bytes, pushes them as 1000 full pieces, expands the result in pieces of 1000 bytes, and prints a line that ends in 1000.

With the arguments 1 and 4, the piece size stays 0 and the same q73_compress_stream and q73_expand_stream calls are made with the same parameters, so that run is unaffected apart from the wording of the usage text. With 1, 4 and 1000, the program stops before any job and names THREADS as the problem. A size of 0 MEGABYTES also works with pieces: the first read yields nothing, and q73_coder_finish writes the header by itself, as the library documents.

A test should pin down that a coder run returns 0 for piece sizes 1, 1000 and 65536, and that its compressed size equals that of a pull run with the same MEGABYTES, since both are meant to produce the same file. It should also check that piece sizes 0, 65537 and "12x" exit with 2, as does THREADS above 1 together with a piece size. For memory, the useful check is that the peak hardly moves between a small and a large MEGABYTES value, because an exact limit would depend on the platform. One limit of ru_maxrss stays: it never goes down, so the figure after expanding includes the peak of the compression in both modes.

@@ -6,12 +6,20 @@
  * anywhere, so the process's peak resident size (getrusage's ru_maxrss) is
  * the library's memory plus this small program's.
  *
- *   stream_memory MEGABYTES THREADS
+ *   stream_memory MEGABYTES THREADS [PIECE]
+ *
+ * With PIECE, a number of bytes from 1 to 65536, the same two jobs go through
+ * a q73_coder instead: the input is pushed PIECE bytes at a time, only the
+ * last piece being shorter when the input does not divide evenly.  A coder
+ * works on the calling thread alone, so THREADS must then be 0 or 1.  The
+ * pieces pass through a buffer of at most 64 KiB, which is part of this
+ * program's memory.
  *
  * Prints one line: threads, megabytes, the peak resident size in KiB before
  * the jobs, after compressing and after expanding, the compressed size in
- * bytes and the seconds each job took.  Exits 1 when a job fails or the
- * bytes come back different.
+ * bytes and the seconds each job took; with PIECE, that number follows at the
+ * end.  Exits 1 when a job fails or the bytes come back different, 2 when the
+ * arguments are wrong.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -28,6 +36,9 @@
  * like words for most segments, every fourth one random bytes (which do not
  * compress, so that the coded blocks are as large as they get). */
 #define SEGMENT 65536
+
+/* The largest PIECE: small beside the memory that a coder takes. */
+#define MAX_PIECE 65536
 
 typedef struct generator {
     uint64_t left;          /* bytes still to make */
@@ -109,6 +120,64 @@
     return fwrite(data, 1, size, user) != size;
 }
 
+/* Fills `buffer` with `size` bytes from `read`, fewer only at the input's end:
+ * returns how many, or -1 when a read fails.  The generator's reads stop at
+ * each segment's end; passed on as they are, no piece would ever reach across
+ * the end of a block. */
+static ptrdiff_t read_piece(q73_read_fn read, void *user, unsigned char *buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ptrdiff_t n = read(user, buffer + got, size - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += (size_t)n;
+    }
+    return (ptrdiff_t)got;
+}
+
+/* Pushes the whole input through `coder`, `piece` bytes at a time, ends the
+ * job and frees the coder. */
+static q73_result push_all(q73_coder *coder, size_t piece, q73_read_fn read, void *read_user,
+                           q73_write_fn write, void *write_user) {
+    static unsigned char buffer[MAX_PIECE];
+    q73_result r = Q73_OK;
+    ptrdiff_t n = 1;
+    while (r == Q73_OK && n > 0) {
+        n = read_piece(read, read_user, buffer, piece);
+        if (n < 0) {
+            r = Q73_READ_FAILED;
+        } else if (n > 0) {
+            r = q73_coder_push(coder, buffer, (size_t)n, write, write_user);
+        } else {
+            r = q73_coder_finish(coder, write, write_user);
+        }
+    }
+    q73_coder_free(coder);
+    return r;
+}
+
+/* The two jobs: pulled by the library when `piece` is 0, else pushed. */
+static q73_result compress_job(generator *g, uint64_t size, FILE *file, size_t piece,
+                               const q73_options *options) {
+    q73_coder *coder;
+    q73_result r;
+    if (piece == 0) {
+        return q73_compress_stream(read_generated, g, size, "dat", write_file, file, options);
+    }
+    r = q73_coder_compress(size, "dat", &coder);
+    if (r != Q73_OK) return r;
+    return push_all(coder, piece, read_generated, g, write_file, file);
+}
+
+static q73_result expand_job(FILE *file, generator *g, size_t piece, const q73_options *options) {
+    q73_coder *coder;
+    q73_result r;
+    if (piece == 0) return q73_expand_stream(read_file, file, compare_generated, g, options);
+    r = q73_coder_expand(&coder);
+    if (r != Q73_OK) return r;
+    return push_all(coder, piece, read_file, file, compare_generated, g);
+}
+
 static long peak_kib(void) {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -121,25 +190,39 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The number that PIECE says, or 0 when it is none from 1 to MAX_PIECE. */
+static size_t parse_piece(const char *text) {
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != 0 || n > MAX_PIECE) return 0;
+    return (size_t)n;
+}
+
 int main(int argc, char **argv) {
     static generator g;
     q73_options options = {0};
+    size_t piece = 0;           /* 0: no PIECE given, the library pulls */
     uint64_t size;
     long before, after_compress, compressed;
     double t0, t1, t2;
     q73_result r;
     FILE *file = tmpfile();
-    if (argc != 3 || file == NULL) {
-        fprintf(stderr, "usage: %s MEGABYTES THREADS\n", argv[0]);
+    if (argc == 4) piece = parse_piece(argv[3]);
+    if ((argc != 3 && piece == 0) || file == NULL) {
+        fprintf(stderr, "usage: %s MEGABYTES THREADS [PIECE]\n", argv[0]);
         return 2;
     }
     size = (uint64_t)strtoul(argv[1], NULL, 10) * 1000000u;
     options.threads = (unsigned)strtoul(argv[2], NULL, 10);
+    if (piece != 0 && options.threads > 1) {
+        fprintf(stderr, "%s: a coder has one thread: with PIECE, THREADS is 0 or 1\n", argv[0]);
+        return 2;
+    }
     before = peak_kib();
 
     t0 = seconds();
     start(&g, size);
-    r = q73_compress_stream(read_generated, &g, size, "dat", write_file, file, &options);
+    r = compress_job(&g, size, file, piece, &options);
     if (r != Q73_OK || fflush(file) != 0) {
         fprintf(stderr, "compressing: %s\n", q73_result_text(r));
         return 1;
@@ -150,13 +233,15 @@
 
     rewind(file);
     start(&g, size);
-    r = q73_expand_stream(read_file, file, compare_generated, &g, &options);
+    r = expand_job(file, &g, piece, &options);
     t2 = seconds();
     if (r != Q73_OK || g.left != 0) {
         fprintf(stderr, "expanding: %s\n", r != Q73_OK ? q73_result_text(r) : "bytes missing");
         return 1;
     }
-    printf("%u %s %ld %ld %ld %ld %.2f %.2f\n", options.threads, argv[1], before, after_compress,
+    printf("%u %s %ld %ld %ld %ld %.2f %.2f", options.threads, argv[1], before, after_compress,
            peak_kib(), compressed, t1 - t0, t2 - t1);
+    if (piece != 0) printf(" %zu", piece);
+    printf("\n");
     return 0;
 }
